When two bot matches of the same seed drift apart, the test failure gives the number of the first differing frame and both runs' order counts, but nothing about what in the world differed. Tracking down the leftover state then means instrumenting the test by hand. The failure should name the units that differ at that frame, with kind, owner, place and boid count in both runs, and say when only a unit's flock differs. It should also cover units present in one run and runs of unequal length. Long lists should be cut short. The printed world digest must keep its value.

The determinism check plays one match twice and compares a trace of the world. At present Trace is a std::vector<uint64_t>, so all that survives of a frame is one 64-bit number. WorldDigest folds every unit's id, kind, player and position, and then the boids of its flock, into a single Digest and returns its value. By the time the runs are compared, the units that produced the number are gone.

That is why the failure says so little. ExpectTwoRunsAlike expects FirstParting to be -1 and streams the two MatchResult values as context. If the runs differ, I learn a frame index and the totals at the end of each match. A unit that moved differently, a flock that steered differently and a unit created in only one run all look the same, although each of them points at a different part of the game.

The cause lies in what is recorded, not in how it is compared. FirstParting already finds the right frame; it has nothing more to report. So the trace has to keep something per unit, and a separate step has to turn two differing frames into text.

I considered replaying the match up to the differing frame and dumping the world there. That needs a third and a fourth run, and it relies on the replay drifting in the same way, which is exactly what cannot be trusted when state leaks from one run into the next. Recording during the two runs that actually differ is simpler and describes the real failure.

At the other extreme, I could store every boid position of every frame. Flocks are probably large, and the long run allows up to 3100 frames, so that would cost a lot of memory for detail that is rarely needed. Instead I keep a small UnitMark per unit: its id, kind, player, place and boid count, plus one digest for the unit itself and one for its flock. At roughly 48 bytes per mark, a hundred units over 3100 frames come to about 15 MB per trace, which is acceptable for a test.

The two digests decide whether a unit differs; the readable members are only for printing. This matters because the current comparison works on bytes. Comparing Vector3 values with == would treat 0 and -0 as equal and NaN as different from itself, so the report could list no unit for a frame whose digest differs, or list a unit that is the same in both runs. With digests per unit, the report follows the same rule as FirstParting.

The combined digest must not change, because the comment in Play says that runs in separate processes compare by the printed line. FrameMark therefore feeds each value both to the unit's own digest and to one running world digest, in the same order and with the same types as before: id, kind, player, position, then each group number followed by its boids. Play adds that world value to whole, just as it adds the returned number today, so the printed digest keeps its value.

FirstParting keeps its meaning and now compares the World() values. The new DescribeParting calls it and returns an empty string when the traces agree. If the returned frame equals the length of one trace, there is no pair of frames to compare, so it reports both lengths instead. Without that branch it would index past the end of the shorter trace.

Within a frame, the marks are in ascending id order, because the game keeps its units in a std::map keyed by id. That lets me walk both lists in step. When the ids match, I compare the two marks. When one id is smaller, or one list has run out, that unit exists in only one run, and the text says which.

If the matches drift early, or a player's whole force differs, the list could become very long. I cap it at eight units and finish with a count of the rest. The units with the lowest ids come first, which is predictable and usually enough to start from. Coordinates are printed with nine significant digits, so that two different floats never print as the same text.

Take a queen with id 3 of player 2 at (1, 2, 3), with one boid at (4, 5, 6) in the first run and (4, 5, 7) in the second, differing at frame 1. Today FirstParting returns 1 and the failure shows that 1 next to the order counts. With the new report the same failure also says that the runs part at frame 1 and that unit 3 differs in its flock only, followed by its kind 16, player, place and boid count from both runs.

If the queen itself stands at (1, 2, 2) in the second run, the flock-only remark disappears and the two places appear side by side. If the second run has an extra unit 9, the report says that it is only in the second run. If the traces agree for one frame and the second has one more, today's result is again just 1, while the new text gives 1 frame against 2.

This reporting runs only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I therefore want tests that build small frames by hand, without starting the game. They should pin the empty result for equal traces, a flock-only difference, a difference in place, a unit missing from either side, unequal lengths and the cut-off list. Building them through the same FrameMark operations that MarkWorld uses keeps them close to the real path.

The existing match tests keep their checks: the expectation that FirstParting is -1 stays, and the report is only added to its message. The new tests form a suite of their own because they do not need the host fixture. Whether the build picks up new suites by itself still has to be checked, since it may select tests by name.

@@ -2,10 +2,14 @@
 // seeded: player 1 is driven by the bot code too (the way a balance run
 // plays it), against three bots. The short runs (one game minute at speed
 // four) are part of every test run; the ten-minute runs are labelled long.
+// The trace tests at the end need no game: they check how two runs compare.
 
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/AIZaxel.h"
@@ -31,10 +35,8 @@
   bool operator==(const MatchResult&) const = default;
 };
 
-// A digest of the world after each frame: every unit's id, kind, owner and
-// place, and every boid of its flock. Two runs that part show it at the
-// frame where they part, long before the counts differ.
-using Trace = std::vector<uint64_t>;
+// The most units listed when two runs part.
+constexpr size_t kMostUnitsTold = 8;
 
 class Digest {
  public:
@@ -55,33 +57,125 @@
   uint64_t mHash = 14695981039346656037ull;
 };
 
-uint64_t WorldDigest(const GameController& game) {
-  Digest digest;
+// What a frame keeps of one unit. The digests decide whether two runs agree
+// on it; the place and the number of boids are there to be read.
+struct UnitMark {
+  uint32_t id = 0;
+  int kind = 0;
+  int player = 0;
+  Vector3 place;
+  size_t boids = 0;
+  Digest body;   // id, kind, owner and place
+  Digest flock;  // the group numbers and every boid's place
+};
+
+std::ostream& operator<<(std::ostream& out, const UnitMark& unit) {
+  const Vector3& at = unit.place;
+  return out << "kind " << unit.kind << ", player " << unit.player << ", at (" << at.x << ", " << at.y << ", "
+             << at.z << "), boids " << unit.boids;
+}
+
+// The world after one frame: a mark of every unit and one digest over all
+// that was added, in the order it was added.
+class FrameMark {
+ public:
+  void AddUnit(uint32_t id, int kind, int player) {
+    UnitMark& unit = mUnits.emplace_back();
+    unit.id = id;
+    unit.kind = kind;
+    unit.player = player;
+    AddTo(unit.body, id);
+    AddTo(unit.body, kind);
+    AddTo(unit.body, player);
+  }
+  // These belong to the unit added last.
+  void AddPlace(const Vector3& place) {
+    mUnits.back().place = place;
+    AddTo(mUnits.back().body, place);
+  }
+  void AddGroup(int number) { AddTo(mUnits.back().flock, number); }
+  void AddBoid(const Vector3& place) {
+    ++mUnits.back().boids;
+    AddTo(mUnits.back().flock, place);
+  }
+  uint64_t World() const { return mWorld.Value(); }
+  const std::vector<UnitMark>& Units() const { return mUnits; }
+
+ private:
+  template <class T>
+  void AddTo(Digest& part, const T& value) {
+    part.Add(value);
+    mWorld.Add(value);
+  }
+
+  Digest mWorld;
+  std::vector<UnitMark> mUnits;
+};
+
+// The frames of a run. Two runs that part show it at the frame where they
+// part, long before the counts differ.
+using Trace = std::vector<FrameMark>;
+
+FrameMark MarkWorld(const GameController& game) {
+  FrameMark frame;
   for (const auto& [id, select] : game.GetUnits()) {
-    digest.Add(id);
-    digest.Add(select->kind);
-    digest.Add(select->player);
+    frame.AddUnit(id, select->kind, select->player);
     Cog* cog = select->GetOwner();
     PositionalCog* positional = cog ? cog->GetPositional() : nullptr;
     if (!positional) continue;
-    digest.Add(positional->Position);
+    frame.AddPlace(positional->Position);
     auto* flock = static_cast<FlockController*>(cog->GetComponent(FlockController::kCompID));
     if (!flock) continue;
     for (auto& [number, group] : flock->GetGroups()) {
-      digest.Add(number);
-      for (const Boid* boid : group.boids) digest.Add(boid->position);
-    }
-  }
-  return digest.Value();
+      frame.AddGroup(number);
+      for (const Boid* boid : group.boids) frame.AddBoid(boid->position);
+    }
+  }
+  return frame;
 }
 
 // The first frame at which two traces differ; -1 when they agree.
 int FirstParting(const Trace& a, const Trace& b) {
   const size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
-    if (a[i] != b[i]) return static_cast<int>(i);
+    if (a[i].World() != b[i].World()) return static_cast<int>(i);
   }
   return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
+// The units that differ at the first parting frame of two traces; empty when
+// the traces agree. Each frame has its units in ascending id order.
+std::string DescribeParting(const Trace& a, const Trace& b) {
+  const int frame = FirstParting(a, b);
+  if (frame < 0) return "";
+  std::ostringstream out;
+  const size_t at = static_cast<size_t>(frame);
+  if (at == a.size() || at == b.size()) {
+    out << "the runs agree until one ends: " << a.size() << " frames against " << b.size();
+    return out.str();
+  }
+  out.precision(9);  // tells any two floats apart
+  out << "the runs part at frame " << frame;
+  const std::vector<UnitMark>& first = a[at].Units();
+  const std::vector<UnitMark>& second = b[at].Units();
+  size_t parted = 0;
+  for (size_t i = 0, j = 0; i < first.size() || j < second.size();) {
+    const bool inFirst = i < first.size() && (j == second.size() || first[i].id <= second[j].id);
+    const bool inSecond = j < second.size() && (i == first.size() || second[j].id <= first[i].id);
+    const UnitMark* one = inFirst ? &first[i++] : nullptr;
+    const UnitMark* other = inSecond ? &second[j++] : nullptr;
+    const bool bodyParts = !one || !other || one->body.Value() != other->body.Value();
+    if (!bodyParts && one->flock.Value() == other->flock.Value()) continue;
+    if (++parted > kMostUnitsTold) continue;
+    out << "\n  unit " << (one ? one : other)->id;
+    if (one && other) {
+      out << (bodyParts ? ": " : " (flock only): ") << *one << " against " << *other;
+    } else {
+      out << ": only in the " << (one ? "first" : "second") << " run, " << *(one ? one : other);
+    }
+  }
+  if (parted > kMostUnitsTold) out << "\n  and " << parted - kMostUnitsTold << " more";
+  return out.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const MatchResult& result) {
@@ -114,9 +208,9 @@
     MatchResult result;
     for (; result.frames < maxFrames && result.ending.empty(); ++result.frames) {
       Frame();
-      const uint64_t world = WorldDigest(Game());
-      whole.Add(world);
-      if (trace) trace->push_back(world);
+      FrameMark world = MarkWorld(Game());
+      whole.Add(world.World());
+      if (trace) trace->push_back(std::move(world));
       for (int32_t player = 1; player <= kPlayers; ++player) {
         size_t queens = 0;
         for (const auto& [id, select] : Game().GetUnits()) {
@@ -156,7 +250,8 @@
     SetUp();
     Trace secondTrace;
     const MatchResult second = Play(minutes, speed, maxFrames, &secondTrace);
-    EXPECT_EQ(FirstParting(firstTrace, secondTrace), -1) << first << "\n--- second run ---\n" << second;
+    EXPECT_EQ(FirstParting(firstTrace, secondTrace), -1)
+        << DescribeParting(firstTrace, secondTrace) << "\n" << first << "\n--- second run ---\n" << second;
     EXPECT_EQ(first, second) << first << "\n--- second run ---\n" << second;
   }
 
@@ -200,5 +295,52 @@
 
 TEST_F(BotMatchTest, LongASecondRunOfTheSameSeedGivesTheSameCounts) { ExpectTwoRunsAlike(10, 4.0f, 3100); }
 
+// A queen with one boid and a resource.
+FrameMark SmallWorld(const Vector3& queen = {1.0f, 2.0f, 3.0f}, const Vector3& boid = {4.0f, 5.0f, 6.0f}) {
+  FrameMark frame;
+  frame.AddUnit(3, SelectComp::kQueen, 2);
+  frame.AddPlace(queen);
+  frame.AddGroup(0);
+  frame.AddBoid(boid);
+  frame.AddUnit(8, SelectComp::kResource, 0);
+  frame.AddPlace({5.0f, 0.0f, 5.0f});
+  return frame;
+}
+
+TEST(MatchTraceTest, APartingNamesTheUnitAndTellsAFlockFromItsOwner) {
+  const Trace first = {SmallWorld(), SmallWorld()};
+  EXPECT_EQ(DescribeParting(first, first), "");
+  const Trace flock = {SmallWorld(), SmallWorld({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 7.0f})};
+  EXPECT_EQ(FirstParting(first, flock), 1);
+  EXPECT_EQ(DescribeParting(first, flock),
+            "the runs part at frame 1\n  unit 3 (flock only): kind 16, player 2, at (1, 2, 3), boids 1"
+            " against kind 16, player 2, at (1, 2, 3), boids 1");
+  const Trace place = {SmallWorld(), SmallWorld({1.0f, 2.0f, 2.0f})};
+  EXPECT_EQ(DescribeParting(first, place),
+            "the runs part at frame 1\n  unit 3: kind 16, player 2, at (1, 2, 3), boids 1"
+            " against kind 16, player 2, at (1, 2, 2), boids 1");
+}
+
+TEST(MatchTraceTest, APartingTellsOfMissingUnitsAndFrames) {
+  const Trace less = {SmallWorld()};
+  Trace more = less;
+  more[0].AddUnit(9, SelectComp::kQueen, 4);
+  more[0].AddPlace({0.5f, 0.0f, 0.0f});
+  const std::string unit = " run, kind 16, player 4, at (0.5, 0, 0), boids 0";
+  EXPECT_EQ(DescribeParting(less, more), "the runs part at frame 0\n  unit 9: only in the second" + unit);
+  EXPECT_EQ(DescribeParting(more, less), "the runs part at frame 0\n  unit 9: only in the first" + unit);
+  EXPECT_EQ(DescribeParting(less, {SmallWorld(), SmallWorld()}),
+            "the runs agree until one ends: 1 frames against 2");
+}
+
+TEST(MatchTraceTest, ALongListOfPartingUnitsIsCutShort) {
+  Trace crowd(1);
+  for (uint32_t id = 1; id <= kMostUnitsTold + 2; ++id) crowd[0].AddUnit(id, SelectComp::kBase, 1);
+  const std::string report = DescribeParting(crowd, Trace(1));
+  EXPECT_NE(report.find("\n  unit 8: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("\n  unit 9: "), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace logictest
